The request processor tests check what an upload contains, but not the state in which it is handed over. Nothing there says that the upload has not started, who hears from it and from its children, or that asking twice gives separate uploads. The delegate used in these tests answers no callback, so a request that ran too early would go unnoticed. Please cover these points, together with item order for documents that are unsorted or repeated, and an upload asked of a site whose plug-in failed to load. Program behaviour stays as it is.

The processor's promise to its callers is a new, configured request that has not started. The present assertions cover part of that promise: the upload is a batch of the right type, it is thread-safe, and its children carry the merged information. They do not look at `status()` or at `delegate()`, neither on the batch nor on the children. If the processor started an upload by itself, or forgot to link a child to its batch, the present checks would not be aimed at it.

The delegate makes this worse. `Counting` returns 0 from `implementedCallbacks()` and has no member that counts, so its name promises something the class does not do. A request whose delegate does not name a callback ends without delivering it. An upload that ran to its end inside `request()` would therefore leave no trace in that object.

So I start with `Counting`. It names all four callbacks, `DidPerform`, `DidErrorOccurred`, `DidCancel` and `DidCompleteProgress`, and each override increments `told`. A plain `int` is enough, because delegates are told on the main thread and the test body runs there too. One total is also enough, since the only expectation is zero and the kind of callback does not matter.

Reading `told` straight after the calls would prove little, because a request reports through the main thread's event loop and a callback could still be queued. I call `testsupport::runPostedEvents()` first and check its answer, then expect `told` to be 0. I prefer this to `spinUntil` with a short timeout, which would always spend its whole wait on the good path. The barrier has a limit: work still running on another thread could post later. The `status()` checks cover that side, since such a request would no longer be `NotStarted`.

In the existing upload case, the batch should have the status `RKRequest::NotStarted` and answer the very delegate that was passed in. Each child should also be `NotStarted`, but its delegate should be the batch. This distinction matters for a caller. If children reported to the caller's delegate, an upload of two items could be announced as finished twice, and the batch would never learn that it may go on to its next child.

I compare raw pointers through `get()` rather than the `shared_ptr` objects. The two sides have different static types, `RKRequestDelegate` against `Counting` or `RKBatchRequest`, and the pointer comparison converts them. It also keeps the test framework from trying to print an abstract delegate when a check fails.

The order check needs sharper input. Today the expected keys are `A` and `B`, and the comment says that this fixes the order. It does rule out a reversed list, but a batch that sorted its items by document would also give `A`, `B` and pass. With the documents `C`, `A`, `B`, `A`, a sorting batch would give `A`, `A`, `B`, `C`, and the comparison would fail at the first position.

The repeated `A` serves a second purpose. An upload gets one request per item, not one per distinct document. A version that kept its children by document key would produce three children for those four items, and the size assertion would stop there. With only `A` and `B`, both versions give two children and look the same.

The same upload is a good place to check that a request is new on every call. I ask for it twice with identical arguments and expect different batches, and different children at every position. Shared children would be a real problem, because a request ends only once: the second upload would wait on work that had already finished. Comparing only the two batches would miss that, so the loop compares the children as well.

Ownership is the last property of that case. A request must not keep its delegate alive, so after `delegate.reset()` the first batch should answer a null delegate. The same rule applies one level down. The batch owns its children through its information, and if they owned it in return, the upload would never be freed. I hold the first batch's children, drop the batch, and expect each of them to answer null. The second upload stays in scope, and its first child must still have a delegate, which shows that the null comes from dropping the first batch and not from a link that was never made.

Two helpers keep the new case readable. `uploadOf` builds the information of an upload from a list of document keys, and `childrenOf` unpacks `kRequestObjects` into typed pointers. I leave the hand-written upload of the existing case alone, because it carries the `AlbumFetchType` entries that the merge check depends on, and `uploadOf` has no place for those.

The case about plug-ins that fail to load gets one more question: what does an upload for `RavikTestSite` answer there? It should be null, since a site without a plug-in has no request to give. I ask this after the 500 ms wait for a third message, so that the wait still judges only what `getPlugins()` does. If I asked earlier, a message caused by the upload would be mistaken for a repeated load.

I considered calling `processrequest` and letting an upload run to its end, which would give `Counting` something to count. I decide against it, because the outcome would then depend on what the test plug-in's own upload does, and that is a different subject from how a request is handed over. Completing the batch by hand would exercise `RKRequest` rather than the processor. The introductory comment says that no test starts a request, so the next reader knows that zero is the intended count.

That comment also speaks of two tests that load plug-ins, which stops being true with a third one, so it now says only the tests that load plug-ins. The new case follows the same discipline: it resets the processor before loading and again at its end. It stands before the plug-in folder case, so the sentence about the last test loading nothing remains correct. Everything here lives in the tests, so callers of the processor see no difference.

@@ -1,10 +1,11 @@
 /*
  * Exercises the shared request processor against plug-in folders made for each case: loading a
  * good plug-in, refusing bad ones, and turning an upload into a batch of requests. The processor
- * is one object for the whole process, so the two tests that load plug-ins reset it before use and
- * again at their end. PluginFolder supplies the files, and Reports catches the messages the
- * program would show to the person. The last test loads nothing and asks only where the plug-in
- * folder is.
+ * is one object for the whole process, so the tests that load plug-ins reset it before use and
+ * again at their end. No test starts a request: they look at it as the processor hands it over,
+ * and Counting notes any callback that comes all the same. PluginFolder supplies the files, and
+ * Reports catches the messages the program would show to the person. The last test loads nothing
+ * and asks only where the plug-in folder is.
  */
 #include "NetworkInteraction/RKPublishRequestProcessor.h"
 #include "NetworkInteraction/RKBatchRequest.h"
@@ -49,10 +50,38 @@
     ~Reports() { platform::setErrorPresenter({}); }
 };
 
+// Counts the callbacks of every kind, so that a request which ran unasked leaves a trace.
 class Counting : public RKRequestDelegate {
 public:
-    unsigned implementedCallbacks() const override { return 0; }
+    int told = 0;
+    unsigned implementedCallbacks() const override
+    {
+        return DidPerform | DidErrorOccurred | DidCancel | DidCompleteProgress;
+    }
+    void didPerformWithInfo(const RKRequestCallback &, RKRequest &) override { ++told; }
+    void didErrorOccurred(const RKRequestCallback &, RKRequest &) override { ++told; }
+    void didCancelRequest(RKRequest &) override { ++told; }
+    void didCompleteProgress(double, RKRequest &) override { ++told; }
 };
+
+// The information of an upload with one item per document key, in the order given.
+QVariantMap uploadOf(const QStringList &documents)
+{
+    QVariantList items;
+    for (const QString &document : documents)
+        items.append(QVariantMap{{kPublishDocument, document}});
+    return QVariantMap{{kUploadItems, items}};
+}
+
+// The requests a batch carries, in the batch's order.
+QList<std::shared_ptr<RKRequest>> childrenOf(const RKRequest &batch)
+{
+    QList<std::shared_ptr<RKRequest>> children;
+    const QVariantList objects = batch.requestInfo().value(kRequestObjects).toList();
+    for (const QVariant &object : objects)
+        children.append(object.value<std::shared_ptr<RKRequest>>());
+    return children;
+}
 
 } // namespace
 
@@ -79,6 +108,9 @@
     ASSERT_TRUE(batch);
     EXPECT_EQ(batch->requestType(), kUploadRequest);
     EXPECT_TRUE(batch->isThreadSafe());
+    // Handed over but not started, and linked to the delegate the caller gave.
+    EXPECT_EQ(batch->status(), RKRequest::NotStarted);
+    EXPECT_EQ(batch->delegate().get(), delegate.get());
     const QVariantList children = batch->requestInfo().value(kRequestObjects).toList();
     ASSERT_EQ(children.size(), 2);
     QStringList keys;
@@ -88,14 +120,21 @@
         // The upload's own entries win over the item's.
         EXPECT_EQ(childInfo.value(QStringLiteral("AlbumFetchType")).toInt(), 1);
         EXPECT_TRUE(childInfo.contains(kUploadItems));
-    }
-    // The keys were collected child by child, so this also fixes the order: the requests stand as
-    // the items did.
+        // A child waits for the batch and reports to it, not to the caller's delegate.
+        const auto childRequest = child.value<std::shared_ptr<RKRequest>>();
+        EXPECT_EQ(childRequest->status(), RKRequest::NotStarted);
+        EXPECT_EQ(childRequest->delegate().get(), batch.get());
+    }
+    // The keys were collected child by child, so this also looks at the order: the requests stand
+    // as the items did. Documents that are not in alphabetical order have a test of their own.
     EXPECT_EQ(keys, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     // A type the plug-in does not serve, and a site without a plug-in.
     EXPECT_EQ(processor->request(kCategoryListRequest, QStringLiteral("RavikTestSite"), {}, delegate),
               nullptr);
     EXPECT_EQ(processor->request(kUploadRequest, QStringLiteral("Nowhere"), info, delegate), nullptr);
+    // Callbacks are posted to the main thread, so let the posted ones run before counting.
+    EXPECT_TRUE(testsupport::runPostedEvents());
+    EXPECT_EQ(delegate->told, 0);
     processor->resetForTesting();
 }
 
@@ -126,6 +165,51 @@
     processor->getPlugins();
     // This wait is expected to run out; a third message within it fails the test.
     EXPECT_FALSE(testsupport::spinUntil([&] { return reports.messages.size() > 2; }, 500));
+    // Without its plug-in the site has no request to give.
+    const QVariantMap info = uploadOf({QStringLiteral("A"), QStringLiteral("B")});
+    auto delegate = std::make_shared<Counting>();
+    EXPECT_EQ(processor->request(kUploadRequest, QStringLiteral("RavikTestSite"), info, delegate),
+              nullptr);
+    processor->resetForTesting();
+}
+
+TEST(RKPublishRequestProcessorTest, EveryUploadIsANewBatchInItemOrderThatKeepsNoDelegateAlive)
+{
+    PluginFolder folder;
+    folder.add(QStringLiteral("libRavikTestSharing.so"));
+    RKPublishRequestProcessor *processor = RKPublishRequestProcessor::sharedRequestProcessor();
+    processor->resetForTesting();
+    ASSERT_TRUE(processor->loadPlugins(folder.path()).isEmpty());
+
+    // Not in alphabetical order and with A twice, so that sorting or merging the items would show.
+    const QStringList documents{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B"),
+                                QStringLiteral("A")};
+    const QVariantMap info = uploadOf(documents);
+    auto delegate = std::make_shared<Counting>();
+    auto first = processor->request(kUploadRequest, QStringLiteral("RavikTestSite"), info, delegate);
+    auto second = processor->request(kUploadRequest, QStringLiteral("RavikTestSite"), info, delegate);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // A request ends only once, so two uploads may share neither the batch nor a child.
+    EXPECT_NE(first.get(), second.get());
+    const auto firstChildren = childrenOf(*first);
+    const auto secondChildren = childrenOf(*second);
+    ASSERT_EQ(firstChildren.size(), documents.size());
+    ASSERT_EQ(secondChildren.size(), documents.size());
+    for (int i = 0; i < documents.size(); ++i) {
+        EXPECT_EQ(firstChildren.at(i)->requestInfo().value(kPublishDocument).toString(),
+                  documents.at(i));
+        EXPECT_NE(firstChildren.at(i).get(), secondChildren.at(i).get());
+    }
+
+    // The caller's delegate may go before the request does.
+    delegate.reset();
+    EXPECT_EQ(first->delegate().get(), nullptr);
+    // The batch goes with its last owner, even while its children are still held here.
+    first.reset();
+    for (const auto &child : firstChildren)
+        EXPECT_EQ(child->delegate().get(), nullptr);
+    EXPECT_NE(secondChildren.first()->delegate().get(), nullptr);
     processor->resetForTesting();
 }
 
